The chunk reader tests say little about which message a chunk belongs to. Every full chunk they build is sent on message stream 1, and neither the reported message stream id nor the type, length, payload size, header format or start of a message is checked. Nor do they cover an audio message that arrives between two chunks of a video frame, which is normal in RTMP. Please let the tests build chunks for other message streams and check these reported values, including for interleaved messages, so that a reader which mixes up streams is caught.

The `type0` helper builds the chunk that most checks start from. It takes the timestamp, length, type, payload and the basic header byte, but it writes the message stream id as the fixed bytes 1, 0, 0, 0. A test can therefore choose the chunk stream through `basic`, yet it cannot choose the message stream. This is the direct reason why nothing useful can be said about `messageStreamId` today.

The checks have a matching gap. After the cut-short reads, the whole chunk is checked for `codedFrame`, `keyFrame`, `messageComplete` and a timestamp of 40. `RtmpChunk` also reports `format`, `messageType`, `messageLength`, `messageStreamId`, `payloadSize`, `startsMessage` and `video`, and the same chunk determines all of them. Code that paces a stream by messages probably relies on several of these fields, so a wrong one should not pass unnoticed.

The smallest useful option is a last parameter on `type0`, `messageStreamId`, with a default of 1. It has to follow `basic`, which already has a default. A call that leaves it out still produces the bytes 01 00 00 00, so existing calls send what they send now. The alternative is to overwrite bytes of the finished chunk inside a test, but then each test has to know the offset of the field, which depends on the length of the basic header. The helper already hides that layout, so the option belongs there.

The id is little-endian, as the helper's comment already says, so the new code writes the lowest byte first with shifts of 0, 8, 16 and 24. The parameter is a `std::uint32_t`, so the shifts are well defined and each cast keeps exactly one byte. For example, 0x01020304 goes out as 04 03 02 01, where the present helper can only send 01 00 00 00. I choose that value because its four bytes all differ. An id of 1 cannot reveal a reader that keeps just the lowest byte, whereas this value exposes both a dropped byte and a wrong byte order, which would give 0x04030201.

The header describes `messageStreamId` as coming from the last type 0 header, and this deserves a test of its own. I send a type 0 chunk with 0x01020304, then a type 1 chunk and a type 3 chunk on the same chunk stream. The two shorter headers carry no message stream id, so both chunks must still report 0x01020304. A second type 0 chunk with id 5 must then replace it. Each message in this sequence is two bytes long and complete in one chunk, so the type 1 and type 3 chunks both start a new message, and `startsMessage` can be checked on them along with `format`.

The second test covers interleaving. The reader keeps its state per chunk stream, so a message on one stream must not disturb an unfinished one on another. I start a 200-byte key frame on chunk stream 4 with 128 bytes of payload, which is the reader's initial chunk size. Then I send a complete two-byte audio message on chunk stream 6 and message stream 2, and finish the video with a type 3 chunk. That last chunk is the byte 0xC4 followed by 200 - 128 = 72 bytes of payload.

The final video chunk is where mixed-up state would show. It must report chunk stream 4, message stream 1, type 9, length 200, a payload of 72 bytes and timestamp 40, although the audio message before it carries 2, 8, 2, 2 and 60 for the last five of these. `keyFrame` is a sharp check here too, because the chunk's own payload is all zeros. The answer has to come from the 0x17 that opened the message, and not from the 0xAF of the audio.

I stay away from one case on purpose. A type 3 chunk that starts a new message directly after a type 0 chunk raises the question of which delta applies, and nothing I know of this reader settles it. In the message stream test the type 3 chunk follows a type 1 chunk with a delta of 0x21, and I check no timestamp there, since the subject is the stream id.

For the whole five-byte video chunk that follows the cut-short reads, the expected values follow directly from `type0(40, 5, 9, ...)`: format 0, type 9, length 5, message stream 1 and a payload of 5 bytes, with `startsMessage` and `video` both true. Checking them there also shows that the incomplete attempts leave none of these fields altered. Had a partial read counted as the start of the message, `startsMessage` would be false.

Two smaller points remain. `chunkStreamId`, `messageStreamId` and `payloadSize` are unsigned, so I compare them with literals such as `128u` to avoid sign-comparison warnings from the test macros. The comment on `type0` says the header is always on chunk stream 4, which `basic` already makes inexact, so it should describe both streams as defaults. The opening comment lists what the tests check and has to name the newly covered values as well.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-built RTMP chunks to the reader and checks what it reports: stream id, timestamp,
- * frame kind and whether the message is complete. The helpers build a full type 0 chunk and read
+ * Feeds hand-built RTMP chunks to the reader and checks what it reports: chunk and message stream
+ * ids, header format, message type and length, payload size, timestamp, frame kind, and where a
+ * message starts and ends. The helpers build a full type 0 chunk for given stream ids and read
  * back exactly one. The reader remembers headers, timestamps and the chunk size between calls, so
  * tests that rely on earlier chunks keep one reader and the others start a fresh one.
  */
@@ -16,17 +17,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A type 0 header on chunk stream 4 for a message of `length` bytes and `type`, with its first chunk's payload.
+// A type 0 header for a message of `length` bytes and `type`, with its first chunk's payload. It is sent on
+// chunk stream 4 and message stream 1 unless `basic` and `messageStreamId` say otherwise.
 Bytes type0(std::uint32_t timestamp, std::uint32_t length, std::uint8_t type, const Bytes& payload,
-            std::uint8_t basic = 0x04) {
+            std::uint8_t basic = 0x04, std::uint32_t messageStreamId = 1) {
     Bytes out{basic};
     // The header has three bytes for the time. From 0xFFFFFF on they hold 0xFFFFFF as a flag and
     // the full value follows the header: 0x01000000 is sent as FF FF FF, then 01 00 00 00.
     const std::uint32_t field = timestamp >= 0xFFFFFF ? 0xFFFFFF : timestamp;
     out.insert(out.end(), {std::uint8_t(field >> 16), std::uint8_t(field >> 8), std::uint8_t(field)});
     out.insert(out.end(), {std::uint8_t(length >> 16), std::uint8_t(length >> 8), std::uint8_t(length), type});
-    // The message stream id 1 is little-endian, unlike the big-endian fields before it.
-    out.insert(out.end(), {1, 0, 0, 0});
+    // The message stream id is little-endian, unlike the big-endian fields before it.
+    out.insert(out.end(), {std::uint8_t(messageStreamId), std::uint8_t(messageStreamId >> 8),
+                           std::uint8_t(messageStreamId >> 16), std::uint8_t(messageStreamId >> 24)});
     if (field == 0xFFFFFF) {
         out.insert(out.end(), {std::uint8_t(timestamp >> 24), std::uint8_t(timestamp >> 16),
                                std::uint8_t(timestamp >> 8), std::uint8_t(timestamp)});
@@ -75,6 +78,13 @@
     EXPECT_TRUE(chunk.keyFrame);
     EXPECT_TRUE(chunk.messageComplete);
     EXPECT_EQ(chunk.timestamp, 40);
+    EXPECT_EQ(chunk.format, 0);
+    EXPECT_EQ(chunk.messageType, 9);
+    EXPECT_EQ(chunk.messageLength, 5);
+    EXPECT_EQ(chunk.messageStreamId, 1u);
+    EXPECT_EQ(chunk.payloadSize, 5u);
+    EXPECT_TRUE(chunk.startsMessage);
+    EXPECT_TRUE(chunk.video);
 }
 
 TEST(RtmpChunkReader, ExtendedTimestampHoldsForFollowingType3Chunks) {
@@ -107,6 +117,55 @@
     EXPECT_EQ(readOne(reader, type3).timestamp, 0x01000042);
 }
 
+TEST(RtmpChunkReader, MessageStreamIdHoldsUntilTheNextType0Header) {
+    RtmpChunkReader reader;
+    // Four different bytes, sent as 04 03 02 01, show a wrong order or a dropped byte.
+    const Bytes full = type0(0, 2, 8, {0xAF, 0x01}, 0x04, 0x01020304);
+    EXPECT_EQ(readOne(reader, full).messageStreamId, 0x01020304u);
+    // Type 1 and type 3 headers carry no message stream id, so the last one stays.
+    const RtmpChunk type1 = readOne(reader, {0x44, 0x00, 0x00, 0x21, 0x00, 0x00, 0x02, 0x08, 0xAF, 0x01});
+    EXPECT_EQ(type1.format, 1);
+    EXPECT_TRUE(type1.startsMessage);
+    EXPECT_EQ(type1.messageStreamId, 0x01020304u);
+    const RtmpChunk type3 = readOne(reader, {0xC4, 0xAF, 0x01});
+    EXPECT_EQ(type3.format, 3);
+    EXPECT_TRUE(type3.startsMessage);
+    EXPECT_EQ(type3.messageStreamId, 0x01020304u);
+    EXPECT_EQ(readOne(reader, type0(80, 2, 8, {0xAF, 0x01}, 0x04, 5)).messageStreamId, 5u);
+}
+
+TEST(RtmpChunkReader, InterleavedMessagesKeepTheirOwnState) {
+    RtmpChunkReader reader;
+    // A key frame of 200 bytes on chunk stream 4, interrupted after 128 bytes by a whole audio
+    // message on chunk stream 6 and message stream 2.
+    Bytes payload(128, 0);
+    payload[0] = 0x17;
+    payload[1] = 0x01;
+    const RtmpChunk first = readOne(reader, type0(40, 200, 9, payload));
+    EXPECT_TRUE(first.startsMessage);
+    EXPECT_FALSE(first.messageComplete);
+    EXPECT_EQ(first.payloadSize, 128u);
+    const RtmpChunk audio = readOne(reader, type0(60, 2, 8, {0xAF, 0x01}, 0x06, 2));
+    EXPECT_EQ(audio.chunkStreamId, 6u);
+    EXPECT_EQ(audio.messageStreamId, 2u);
+    EXPECT_EQ(audio.timestamp, 60);
+    EXPECT_FALSE(audio.video);
+    EXPECT_TRUE(audio.messageComplete);
+    // The type 3 chunk with the remaining 72 bytes goes on with the video, not with the audio.
+    Bytes rest{0xC4};
+    rest.insert(rest.end(), 72, 0);
+    const RtmpChunk last = readOne(reader, rest);
+    EXPECT_EQ(last.chunkStreamId, 4u);
+    EXPECT_EQ(last.messageStreamId, 1u);
+    EXPECT_EQ(last.messageType, 9);
+    EXPECT_EQ(last.messageLength, 200);
+    EXPECT_EQ(last.payloadSize, 72u);
+    EXPECT_EQ(last.timestamp, 40);
+    EXPECT_FALSE(last.startsMessage);
+    EXPECT_TRUE(last.keyFrame);
+    EXPECT_TRUE(last.messageComplete);
+}
+
 TEST(RtmpChunkReader, SequenceHeadersAreNotCodedFramesButEnhancedVideoIs) {
     RtmpChunkReader avc;
     EXPECT_FALSE(readOne(avc, type0(0, 4, 9, {0x17, 0x00, 0, 0})).codedFrame);
